The fuzz check of SplitWords is meant to cover arbitrary texts, but it builds them from a number alphabet, so tabs, NULs, carriage returns and most letters never reach the routine. A SplitWords that also split at tabs would pass. Let any byte value occur in those texts, keep blanks frequent enough to reach the overflow, and have a wrong entry reported with its index and lengths.

CheckSplitWords takes its unit of text from NumberLine, whose job is to make text that looks like numbers. Its kAlphabet holds digits, a point, signs, blanks and an "e", and a byte below 0xC0 always turns into one of these characters. Only the blank, which happens to map to itself, and the bytes from 0xC0 upwards get through as themselves. The text.h header says that a blank is character 32 only, and this is the rule the check cannot put to the test: no tab, NUL or carriage return ever stands in the text. If SplitWords used a general whitespace test, the harness would stay silent.

Take the three input bytes "a", tab, "b" as the unit. At present they come out as three characters of kAlphabet, so the tab is gone before SplitWords is called. With WordText and a pattern byte of 0, the unit is exactly those three bytes. The model should hold one word of three bytes, while a routine that splits at tabs would store "a" in words[1]. The comparison then fails, if an earlier check on the count or the array size has not already done so.

Passing the raw bytes straight through would be simpler, but then a blank appears only where the input happens to hold byte 32, and the overflow needs many blanks. Widening kAlphabet would still leave some byte values out, and it would also alter the number texts. How NumberFromText treats a tab before a digit would have to be checked first, so NumberLine keeps its behaviour and its comment now says what it cannot produce. WordText instead reads one pattern byte and puts a blank at each position whose bit, repeating every eight characters, is set. The other characters stay as they are, so any value can occur at any position.

The overflow stays within reach. With pattern 0x02 the unit "ab" becomes "a ", and 32768 repeats of it give 32768 words, one more than kMostWords; the harness allows up to 40000 repeats. Pattern 0xFF gives a text of blanks alone, and an exhausted input gives an empty unit, which is still valid. The pattern costs one extra input byte, so inputs saved from earlier runs will be read differently. They remain legal inputs, because any byte sequence is.

A wrong entry today ends in a bare message that does not say which entry it was. Once words can hold NULs and control characters, printing them with %s would mislead, so I report the index and the two lengths, which is usually enough to recognise a split at the wrong character. The comparison itself stays as strict: entries from 1 to stored are compared with the model, other entries that existed before with their old value, and a newly grown entry that is no word's place is skipped. The inputs worth keeping as seeds are a tab between two letters, a NUL inside a word, and the repeated "a " unit.

@@ -120,7 +120,9 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (a == 0 && b == 0);
 }
 
-// Digits, signs, points and blanks make numbers more often than any byte.
+// Digits, signs, points and blanks make numbers more often than any byte. A
+// byte below 0xC0 always turns into one of the alphabet, so no tab, NUL or
+// capital letter comes out: a line for numbers, not a text of words.
 std::string NumberLine(FuzzBytes& bytes, std::size_t count) {
   static constexpr std::string_view kAlphabet = "0123456789 .-+  e9";
   std::string line = bytes.text(count);
@@ -205,13 +207,25 @@
 
 constexpr std::size_t kMostWords = 32767;
 
+// Any byte but character 32 belongs to a word, tabs and NULs included, so the
+// bytes stay as they are. Blanks are put over them by a pattern of eight
+// places, itself a byte of the input, to make words often enough.
+std::string WordText(FuzzBytes& bytes, std::size_t count) {
+  const std::uint8_t pattern = bytes.byte();
+  std::string text = bytes.text(count);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (((pattern >> (i % 8)) & 1) != 0) text[i] = ' ';
+  }
+  return text;
+}
+
 void CheckSplitWords(FuzzBytes& bytes) {
   // Now and then a short unit of text repeated up to 40000 times, enough
   // words for the count to overflow.
   const bool repeated = bytes.byte() % 8 == 0;
   const std::size_t repeats = repeated ? static_cast<std::size_t>(bytes.in_range(0, 40000)) : 1;
   const std::string unit =
-      NumberLine(bytes, static_cast<std::size_t>(bytes.in_range(0, repeated ? 6 : 60)));
+      WordText(bytes, static_cast<std::size_t>(bytes.in_range(0, repeated ? 6 : 60)));
   std::string text;
   for (std::size_t i = 0; i < repeats; ++i) text += unit;
   std::vector<std::string> words(static_cast<std::size_t>(bytes.in_range(0, 6)), "old");
@@ -245,8 +259,14 @@
     finding("SplitWords sized its array");
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool is_word = i >= 1 && i <= stored;
-    if (is_word ? words[i] != model[i - 1] : (i < before.size() && words[i] != before[i]))
+    if (!is_word && i >= before.size()) continue;  // grown, and not a word's place
+    const std::string& expected = is_word ? model[i - 1] : before[i];
+    if (words[i] != expected) {
+      // The lengths only: a word may hold NULs and control characters.
+      std::fprintf(stderr, "words[%zu] has %zu bytes, model %zu\n", i, words[i].size(),
+                   expected.size());
       finding("SplitWords stored another word, or changed another entry");
+    }
   }
 }
 
